An end button whose name has the right four parts but a mistyped location or variant ends the CAS popup with 0 money and no warning. It looks exactly like the high rollers' and pool endings, which earn nothing on purpose. The location that wins the scene is also decided apart from the money table, and a forgotten or doubled row in that table goes unnoticed. Keep everything known about a location's endings together, warn when a button names no known ending, and make the build fail on an incomplete or contradictory table. Amounts, wins and the way the popup closes must stay as they are.

What a CAS ending is worth is described in two places today. The rows of `kRewards` pair a location and a variant with an amount, and `EndReward` adds the winning rule in code by comparing the location with `high`. The fact that the pool earns nothing stands only in a comment inside `EndReward`. Someone who changes what a location does has to know about both places.

The more practical problem is what a value of 0 means. `EndReward` returns 0 whenever no row matches, and this covers three different situations: `high`, which wins instead of paying, the pool, which pays nothing by design, and a location or variant that nobody has heard of. `End` receives the same 0 for all of them. It warns only when the button's name does not split into four parts, so a well-formed name with a typo passes in silence.

Two inputs show this. For `cas_end_lobby_ab`, parts 2 and 3 are `lobby` and `ab`, the matching row gives -100, and `wins` is false. For `cas_end_loby_ab` there are also four parts, so `wellFormed` is true and no warning is written. `EndReward` then finds no row and returns 0, and the player escapes a cost of 100 without a trace in the log. A variant that is too short, such as `lobby` with `a`, behaves the same way, and the present comment on the table even describes that case.

The flat table has a matching weakness on its own side. If one of its 18 rows is dropped by accident, the ending it described pays 0. If a row is entered twice with different amounts, `std::find_if` returns the first one and the second is dead. Neither mistake shows up when the file is compiled, and neither leaves a message when the game runs.

I therefore want the table to be organised by location. Each entry of `kEndings` holds the location's name, whether it wins the scene, and the list of its choices with their amounts. `high` becomes an entry that wins and has no choices, and `pool` becomes an entry that does not win and has no choices. An empty list means that the ending is the same whatever variant the button names, which is what the code already does for `high` and what the comment says about the pool.

A smaller step would be to keep `kRewards` flat and give it rows for `high` and `pool`. That does not work well, because those two locations accept any variant, so the rows would need a wildcard, and the winning flag would have to be repeated on each row of every other location. A separate list of locations that are allowed to pay nothing would avoid the wildcard, but it would spread the rules over one more place. Grouping by location expresses the rule directly.

`EndReward` has to keep its signature and its results, because it is a public static function of the class and may be called from elsewhere, probably from tests. It still assigns `wins` on every call. With the new table it looks up the location, takes the flag from the entry, and then looks for the variant among that entry's choices. For `lobby` and `ab` it still gives -100 with `wins` false. For `high` with any variant it still gives 0 with `wins` true. For `loby` there is no entry, so it gives 0 and false, as it does now.

Since the return value cannot distinguish an unknown ending from a free one, the question needs its own answer. `IsKnownEnding` is true when the location is in the table and either has no choices or lists the variant. `End` asks it only for names with four parts, and writes a warning with the popup's id, the location and the variant when the answer is false. For `cas_end_loby_ab` the money stays 0, but the log now names `loby` and `ab`. For `cas_end_pool_a` the money is also 0 and nothing is logged.

I considered refusing to end on an unknown name, which would make the mistake more visible. It would also leave the player in front of a popup whose button does nothing, and a malformed name already earns nothing but still ends. An unknown name should follow the same policy, so the logic popup moves on and the popup closes exactly as before. The only difference at run time is the extra warning.

The table itself can be checked when the file is compiled, because everything in it is a literal. Searching for an entry by its own name must return that very entry, and the same must hold for each choice within its location. If the search returns a different address, an earlier row hides this one. This reuses the two lookup functions instead of writing a separate comparison of all pairs, so the check and the game cannot disagree about which row counts.

Missing rows need a rule of their own. The variants in the present table are all spelled with the letters `a` and `b`, and they have one length per location: `boutique` uses one letter and has 2 rows, while the other four locations use two letters and have 4 rows each. A location is complete when the number of its choices is 2 to the power of that length and no variant occurs twice. This ties the check to two-way choices. A location with a third option would have to relax `AreChoicesComplete`, and the `static_assert` message would lead its author straight there.

There are limits that I accept. A name with three parts such as `cas_end_high` still counts as malformed and does not win the scene, because `EndReward` is not called for it. The build check proves that the table is consistent with itself, but it says nothing about the button names in the game's data. In particular, the spelling `pool` comes from the existing comment, and it still has to be checked against the buttons. If the data uses another word, the result is a needless warning and not a wrong amount.

The lookups work on `std::u16string_view`, which `String::View` already provides, so no text is copied. The choices are held through `std::span`, which lets locations with two, four or no choices share one entry type and needs only a standard header. The headers this code uses already rely on C++20 comparisons, so `std::span` and loops in `constexpr` functions raise no language question. `std::find_if` and the iterators around it are no longer needed in `EndReward`.

Tests should pin all 18 amounts through `EndReward`, along with `high` giving 0 and setting `wins`, and an unknown location clearing a `wins` that was true before the call. For the warning, a test can click an end button on a shown popup and read `Logger::GetLastLine`. A button for `loby` should leave a line that names it, and buttons for `lobby` and `pool` should not. The same test should confirm that the popup ends up closed in each case, since ending despite a bad name is the behaviour most easily lost in a later change.

@@ -4,10 +4,13 @@
  * turning to another page or ending the choice. Ending looks up the money, wins the scene if the
  * location calls for it, advances the scene's logic popup, closes and then settles the credits.
  * Open marks the profile's CAS scene and End clears it, so the two belong together.
+ * What the endings of a location pay, and whether they win the scene, stands in one table that is
+ * checked for gaps and doubles when this file is compiled.
  */
 #include "game/scenes/CASPopup.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Logger.h"
@@ -32,23 +35,103 @@
 
 const String kChoices(u"cas");
 
-// One row of the money table; an amount below 0 is a cost.
-struct Reward {
-    std::u16string_view location;
+// The money of one variant of a location; an amount below 0 is a cost.
+struct ChoiceReward {
     std::u16string_view variant;
     int32_t amount;
 };
 
-// Location and variant must both match a row: "lobby" with "ab" costs 100, while "lobby" with "a"
-// matches nothing and gives 0.
-constexpr Reward kRewards[] = {
-    {u"boutique", u"a", 50},       {u"boutique", u"b", 50},       {u"lobby", u"aa", 100},
-    {u"lobby", u"ab", -100},       {u"lobby", u"ba", 25},         {u"lobby", u"bb", 200},
-    {u"bakery", u"aa", 10},        {u"bakery", u"ab", -25},       {u"bakery", u"ba", 50},
-    {u"bakery", u"bb", -50},       {u"conservatory", u"aa", 100}, {u"conservatory", u"ab", -100},
-    {u"conservatory", u"ba", -100}, {u"conservatory", u"bb", 100}, {u"theater", u"aa", -250},
-    {u"theater", u"ab", -50},      {u"theater", u"ba", -50},      {u"theater", u"bb", -100},
+// All that is known about the endings of one location. Without choices the location pays nothing
+// and takes any variant.
+struct LocationEnding {
+    std::u16string_view location;
+    bool wins;
+    std::span<const ChoiceReward> choices;
 };
+
+// A variant has one letter, a or b, for each choice the player made on the way to the ending.
+constexpr ChoiceReward kBoutiqueChoices[] = {{u"a", 50}, {u"b", 50}};
+constexpr ChoiceReward kLobbyChoices[] = {{u"aa", 100}, {u"ab", -100}, {u"ba", 25}, {u"bb", 200}};
+constexpr ChoiceReward kBakeryChoices[] = {{u"aa", 10}, {u"ab", -25}, {u"ba", 50}, {u"bb", -50}};
+constexpr ChoiceReward kConservatoryChoices[] = {{u"aa", 100}, {u"ab", -100}, {u"ba", -100}, {u"bb", 100}};
+constexpr ChoiceReward kTheaterChoices[] = {{u"aa", -250}, {u"ab", -50}, {u"ba", -50}, {u"bb", -100}};
+
+constexpr LocationEnding kEndings[] = {
+    {u"boutique", false, kBoutiqueChoices},
+    {u"lobby", false, kLobbyChoices},
+    {u"bakery", false, kBakeryChoices},
+    {u"conservatory", false, kConservatoryChoices},
+    {u"theater", false, kTheaterChoices},
+    // The high rollers' choice wins the scene instead of paying.
+    {u"high", true, {}},
+    // The pool's earns nothing whatever is chosen.
+    {u"pool", false, {}},
+};
+
+// The first entry of that location, or null.
+constexpr const LocationEnding* FindEnding(std::u16string_view location)
+{
+    for (const LocationEnding& ending : kEndings) {
+        if (ending.location == location) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// The first choice of the location with that variant, or null.
+constexpr const ChoiceReward* FindChoice(const LocationEnding& ending, std::u16string_view variant)
+{
+    for (const ChoiceReward& choice : ending.choices) {
+        if (choice.variant == variant) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Tells an ending that pays nothing on purpose from a name that is not in the table: "pool" with
+// "a" is known, "lobby" with "a" is not.
+constexpr bool IsKnownEnding(std::u16string_view location, std::u16string_view variant)
+{
+    const LocationEnding* ending = FindEnding(location);
+    return ending && (ending->choices.empty() || FindChoice(*ending, variant));
+}
+
+// Whether there are as many choices as variants of their length: 2 of one letter, 4 of two.
+// Doubles are left to AreEndingsConsistent.
+constexpr bool AreChoicesComplete(std::span<const ChoiceReward> choices)
+{
+    if (choices.empty()) {
+        return true;
+    }
+    const size_t length = choices.front().variant.size();
+    for (const ChoiceReward& choice : choices) {
+        if (choice.variant.size() != length ||
+            choice.variant.find_first_not_of(u"ab") != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return choices.size() == (size_t{1} << length);
+}
+
+// Each entry and each choice must be the one its own name finds; otherwise an earlier one hides it.
+constexpr bool AreEndingsConsistent()
+{
+    for (const LocationEnding& ending : kEndings) {
+        if (FindEnding(ending.location) != &ending || !AreChoicesComplete(ending.choices)) {
+            return false;
+        }
+        for (const ChoiceReward& choice : ending.choices) {
+            if (FindChoice(ending, choice.variant) != &choice) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreEndingsConsistent(), "kEndings names a location or variant twice, or leaves a variant out");
 
 void PlayCASSound(const char16_t* name)
 {
@@ -59,16 +142,14 @@
 
 } // namespace
 
-// Sets wins on every call, whatever it held before. "high" has no row in the table, so it wins the
-// scene and returns 0 money.
+// Sets wins on every call, whatever it held before. A location outside the table neither wins nor
+// pays; 0 money alone does not tell it from one that pays nothing, which IsKnownEnding does.
 int32_t CASPopup::EndReward(const String& location, const String& variant, bool& wins)
 {
-    // The high rollers' choice wins the scene; the pool's earns nothing whatever is chosen.
-    wins = location == u"high";
-    const auto found = std::find_if(std::begin(kRewards), std::end(kRewards), [&](const Reward& reward) {
-        return reward.location == location.View() && reward.variant == variant.View();
-    });
-    return found != std::end(kRewards) ? found->amount : 0;
+    const LocationEnding* ending = FindEnding(location.View());
+    wins = ending && ending->wins;
+    const ChoiceReward* choice = ending ? FindChoice(*ending, variant.View()) : nullptr;
+    return choice ? choice->amount : 0;
 }
 
 void CASPopup::Init(const String& name)
@@ -218,18 +299,23 @@
 void CASPopup::End(const StringList& parts)
 {
     PlayCASSound(u"ui_14_final_CAS_popup_opens");
-    // cas_end_<location>_<variant>; a name of any other shape earns nothing but still ends.
+    // cas_end_<location>_<variant>; a name of any other shape, or one that is not in the table,
+    // earns nothing but still ends, so that the player is never stuck in the popup.
     const bool wellFormed = parts.size() == 4;
     if (!wellFormed) {
         KAVELL_LOG(KavellEngine::kLogWarning | KavellEngine::kLogGame,
                    u"CAS popup \"%s\": an end button's name has %d parts, not four", m_Id, static_cast<int32_t>(parts.size()));
+    } else if (!IsKnownEnding(parts[2].View(), parts[3].View())) {
+        KAVELL_LOG(KavellEngine::kLogWarning | KavellEngine::kLogGame,
+                   u"CAS popup \"%s\": location \"%s\" with variant \"%s\" is no known ending", m_Id, parts[2],
+                   parts[3]);
     }
     bool wins = false;
     const int32_t reward = wellFormed ? EndReward(parts[2], parts[3], wins) : 0;
     if (wins && m_Board) {
         m_Board->WinScene();
     }
-    // The logic popup moves on one frame for any ending, including a malformed name.
+    // The logic popup moves on one frame for any ending, including a malformed or unknown name.
     if (m_Puzzle) {
         if (ScenePopup* logic = m_Puzzle->FindScenePopup(String(u"cas_logic_spopup"))) {
             logic->GotoNextFrame();
